A pool can lend out a stopped camera while a blend is still mixing it. The new borrower then sets that camera up for its own shot, and the picture of the running blend jumps. When another camera in the pool is idle and in no blend, that one should be lent instead. A pool that can lend an idle camera today should still do so without interrupting a running one.

`PoolCameraFree` calls a camera free when its `kCamRunning` flag is clear and `PoolCameraShown` is false. `PoolCameraShown` only compares the camera with `group->primary`. During a blended switch the primary is a blend camera, so a camera being mixed is never the primary itself, and only its running flag keeps it out of the search. Once something stops it mid-blend, it looks free. The fixed cameras' stop event, which calls `ReleaseAll` on their pool, is a probable way to get there. `Borrow` then returns it as soon as the cyclic order reaches it, and the borrower hands it a new record while the old blend probably still reads its view.

The camera record already carries what I need: `blender` points to the blend that mixes the camera and is null if there is none. A test on that pointer also covers a camera in an inner blend when several switches overlap, which a comparison with the group's primary would miss. I keep it in its own helper, `PoolCameraMixed`, and leave `PoolCameraFree` alone, because being mixed should be a reason to prefer another camera and not a reason to call this one busy. If it counted as busy, a pool whose only idle camera is mixed would go straight to the takeover of camera 0 and might cut short a shot that is running. Disturbing a blend is the smaller harm, so a mixed idle camera stays available as second choice.

`Borrow` can do this in one pass. It walks the cameras from the normalised start, stops at the first one that is free and unmixed, and remembers the first free but mixed one in case nothing better turns up. The cursor now moves only after the choice is made, to the position after the lent camera, wrapping to 0 at the end. If no camera is free, the code falls through to the takeover, which sets `mNextCamera` to 1 as before.

Take three cameras with `mNextCamera` at 0, where camera 0 is stopped but still mixed, camera 1 is running and camera 2 is idle with no blend. Today the search returns camera 0 and leaves the cursor at 1. With the new search it remembers camera 0, passes camera 1, returns camera 2 and sets the cursor to 0. If camera 2 is running as well, both versions return camera 0 and leave the cursor at 1. Without any mixed cameras, the order and the cursor after a loan match today's, including the start at 0 when the index lies past the end.

A test should pin down both of those examples, setting `blender` on a pooled camera or using a real blended switch. It should also check that a pool whose cameras are all running still takes over camera 0, and that with two mixed idle cameras the earlier one in cyclic order is lent. `Borrow` keeps its signature, so the level objects that call it need no change.

@@ -29,6 +29,10 @@
 bool PoolCameraShown(const xCam& cam) { return cam.group && cam.group->primary == &cam; }
 
 bool PoolCameraFree(const xCam& cam) { return !(cam.flags & kCamRunning) && !PoolCameraShown(cam); }
+
+// A camera stopped in the middle of a blend is free, yet the blend may still read its view: the
+// group's primary is then the blend and not the camera.
+bool PoolCameraMixed(const xCam& cam) { return cam.blender != nullptr; }
 
 xCam* PoolGroupDefaultCamera(const xCamGroup& group) {
     for (int i = 0; i < kViewportCount; ++i) {
@@ -81,12 +85,24 @@
 
 xCam* zCamPoolBase::Borrow() {
     if (mNumCameras == 0) return nullptr;
+    // The index can lie past the end, for instance 1 in a pool of one camera after a takeover.
+    const int start = mNextCamera < mNumCameras ? mNextCamera : 0;
+    // The first free camera that no blend mixes; failing that, the first free one, since disturbing
+    // a blend is better than cutting a running camera short.
+    int chosen = -1;
     for (int tries = 0; tries < mNumCameras; ++tries) {
-        // The index can lie past the end, for instance 1 in a pool of one camera after a takeover.
         // With three cameras and a start at 2 the order is 2, 0, 1.
-        const int i = mNextCamera < mNumCameras ? mNextCamera : 0;
-        mNextCamera = i + 1 < mNumCameras ? i + 1 : 0;
-        if (PoolCameraFree(*mCameras[i])) return mCameras[i];
+        const int i = (start + tries) % mNumCameras;
+        if (!PoolCameraFree(*mCameras[i])) continue;
+        if (!PoolCameraMixed(*mCameras[i])) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) chosen = i;
+    }
+    if (chosen >= 0) {
+        mNextCamera = (chosen + 1) % mNumCameras;
+        return mCameras[chosen];
     }
     // Every camera is busy: the oldest borrowing is cut short.
     PoolCameraRelease(*mCameras[0]);
